The learner tests leave much of the training buffer's contract unchecked. Input width, output width and output type are never read back from the learner. The one rebuild of a finished buffer changes all five request values together, so a reuse check that ignored one of them would still pass. Please cover zeroed input and output arrays for every numeric and BOOL element type. Also cover a rebuild when a single value changes, written data surviving a repeated request, and recovery after an input or output type that cannot form an array. The library itself must not change.

The buffer is described twice: by five numbers inside the learner and by the parameter tree it hands out. The first test reads back only `GetNumIOpairs()` and `GetInputType()` from the learner after the request for 10 pairs. A learner that stored the input width in the output width, or forgot the output type, would pass those two lines. Learners probably size their loops from these getters, so I want the getters and the tree compared with the same request.

The second weakness is in the reuse decision. The existing test goes from 10 pairs of 4 `PARAM_TYPE_FP64` inputs without outputs to 3 pairs of 2 `PARAM_TYPE_FP32` inputs with 5 `PARAM_TYPE_INT32` outputs. All five values differ between those two requests. If the comparison in `_AllocateTrainingDataBuffer` left out the input type, the other four differences would still force a rebuild, and `freeCalls` would still be 1.

The cure for that is to start from one base request and change one value at a time. I take 4 pairs, 6 inputs of `PARAM_TYPE_FP32` and 2 outputs of `PARAM_TYPE_INT32`, which gives 24 input values and 8 output values. When only the input type becomes `PARAM_TYPE_INT32`, the array keeps its 24 elements and its 96 bytes. A comparison that ignored the type would keep the old buffer, and the new case would then see `freeCalls` at 0 instead of 1.

One more case belongs beside the single changes. A request for 2 pairs with 12 inputs and 4 outputs also needs 24 input values and 8 output values, although three of the five numbers differ from the base. An implementation that compared array sizes instead of the request would keep the buffer and leave the stored widths wrong. I also include a change of the output width to 0, because then the output array must disappear while the stored width becomes 0.

Counting calls is only half of the reuse story. A kept buffer should also keep what a learner has written into it, since `learner.h` says that learners fill the arrays in place. I therefore fill both base arrays with the byte 0x5A, repeat the base request, and expect every byte to be 0x5A still. After the changed request every byte must be 0, which shows that old training data does not leak into a rebuilt buffer.

I do not compare the tree's address before and after a rebuild. The allocator is free to return the same address for the new tree, so an inequality check could fail on correct code. `freeCalls` together with the cleared contents is a reliable sign. `freeCalls` is set to 0 after the base request, because I do not want to depend on whether the very first request already calls `FreeTrainingDataBuffer`.

For the element types, I request each pairing of the seven types from `PARAM_TYPE_INT8` to `PARAM_TYPE_FP64` for inputs and outputs, 49 requests in all. One learner serves them, so each request also replaces the buffer of the one before it. With 3 pairs, 2 inputs and 5 outputs, the arrays must have 6 and 15 elements whatever the types are. Mixing the types matters, because using the input type for both arrays would go unnoticed with equal types.

Zero has to be checked in a way that fits all seven types. Seven typed loops would repeat the same test, so I look at the raw bytes instead: `GetDataPointer` yields the array only when type and count match exactly, and `ParameterElementSize` gives the element width. An `PARAM_TYPE_INT64` output array of 15 elements is then 120 bytes, each of which must be 0. The same check accepts another fill byte, so it serves the 0x5A case too.

These checks belong in shared helpers rather than in each test. `ExpectBuffer` takes a learner, a request and a fill byte, and compares the five getters, the lock, the three scalars and both arrays. It replaces the short lists of assertions in the first test without weakening them: the pair count, the input type, the array counts 6 and 15 and the `PARAM_TYPE_INT32` output type are still compared. The getters have their own helper, `ExpectStoredShape`, because a failed request has numbers to check but no finished tree.

The allocation failure test gains from the same helpers. After the tree object cannot be allocated, it now expects all five stored numbers to be 0, as `learner.h` promises for this failure. After the second request, for 2 pairs with 2 inputs and 1 output, it checked only that the output array has 2 elements. With `ExpectBuffer`, it also demands 4 input values of `PARAM_TYPE_FP64`, the right scalars and zeroed arrays.

There is a different failure in which the tree exists but an array does not. `PARAM_TYPE_STRING` can never be an array, so it provokes this without counting allocations. `learner.h` says that the partly built tree stays attached while the stored values are 0, and that the next call rebuilds it. I test the string type once as the input type and once as the output type, since in the second case the input array has probably been built already.

In that test the refused request is sent twice. If a learner stored the five values before finishing the tree, the second identical request would match them and return `ZORVA_OK` with an incomplete buffer. Both calls must return `ZORVA_ERROR_INTERNAL_ALLOCATION`. A valid request for 2 pairs, 3 inputs and 1 output must then give up the partial tree once and produce 6 input and 2 output values.

I considered asserting the log text for the unusable output type as well. The exact wording still has to be checked in the implementation, and guessing it would make the test brittle, so I assert the return code and the state. For the same reason I make no claim about an existing buffer after a request refused for its size, because the header does not settle that case clearly.

The new tests hold a `ScopedLeakCheck` declared before the model and the learner, so replaced and partial trees have to be freed by the end of each test. The learners inside the loops are built anew per case, which keeps one case from influencing the next, and `SCOPED_TRACE` names the case that fails. The only extra include is `<cstring>`, for `std::memset`. Nothing in the library or in the existing requests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "support/host_allocator_guard.h"
@@ -49,6 +50,65 @@
   using Learner::_AllocateTrainingDataBuffer;
   int freeCalls = 0;
 };
+
+// One buffer request, in the argument order of _AllocateTrainingDataBuffer.
+struct BufferShape {
+  uint32_t pairs, inWidth;
+  int32_t inType;
+  uint32_t outWidth;
+  int32_t outType;
+};
+
+mlReturnCode Request(TestLearner& learner, const BufferShape& s) {
+  return learner._AllocateTrainingDataBuffer(s.pairs, s.inWidth, s.inType, s.outWidth, s.outType);
+}
+
+void FillArray(mlParameterTree& buffer, const char* name, int32_t type, uint64_t count, unsigned char fill) {
+  mlParameter* array = buffer.FindParameter(name);
+  ASSERT_NE(array, nullptr);
+  void* data = array->GetDataPointer(type, count);
+  ASSERT_NE(data, nullptr);
+  std::memset(data, fill, count * ParameterElementSize(type));
+}
+
+// Looks at raw bytes, so that one check serves every element type.
+void ExpectArray(const mlParameterTree& buffer, const char* name, int32_t type, uint64_t count, unsigned char fill) {
+  SCOPED_TRACE(name);
+  const mlParameter* array = buffer.FindParameter(name);
+  ASSERT_NE(array, nullptr);
+  EXPECT_TRUE(array->IsArray());
+  EXPECT_EQ(array->Type(), type);
+  EXPECT_EQ(array->Count(), count);
+  const auto* bytes = static_cast<const unsigned char*>(array->GetDataPointer(type, count));
+  ASSERT_NE(bytes, nullptr);
+  const uint64_t size = count * ParameterElementSize(type);
+  for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], fill) << "byte " << i;
+}
+
+void ExpectStoredShape(const TestLearner& learner, const BufferShape& s) {
+  EXPECT_EQ(learner.GetNumIOpairs(), s.pairs);
+  EXPECT_EQ(learner.GetInputWidth(), s.inWidth);
+  EXPECT_EQ(learner.GetInputType(), s.inType);
+  EXPECT_EQ(learner.GetOutputWidth(), s.outWidth);
+  EXPECT_EQ(learner.GetOutputType(), s.outType);
+}
+
+// A finished buffer: learner and tree both describe the request, and every array byte is `fill`.
+void ExpectBuffer(const TestLearner& learner, const BufferShape& s, unsigned char fill) {
+  ExpectStoredShape(learner, s);
+  const mlParameterTree* buffer = learner.GetTrainingDataBuffer();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_TRUE(buffer->IsLocked());
+  EXPECT_EQ(buffer->GetValue_int64("numIOpairs", -1, nullptr), s.pairs);
+  EXPECT_EQ(buffer->GetValue_int64("inputwidth", -1, nullptr), s.inWidth);
+  EXPECT_EQ(buffer->GetValue_int64("outputwidth", -1, nullptr), s.outWidth);
+  ExpectArray(*buffer, "inputmatrix", s.inType, uint64_t(s.pairs) * s.inWidth, fill);
+  if (s.outWidth == 0) {
+    EXPECT_EQ(buffer->FindParameter("outputmatrix"), nullptr);
+  } else {
+    ExpectArray(*buffer, "outputmatrix", s.outType, uint64_t(s.pairs) * s.outWidth, fill);
+  }
+}
 
 class LearnerTest : public ::testing::Test {
  protected:
@@ -95,8 +155,7 @@
   EXPECT_EQ(buffer->GetValue_int64("numIOpairs", -1, nullptr), 10);
   EXPECT_EQ(buffer->FindParameter("numIOpairs")->Type(), PARAM_TYPE_INT64);
   EXPECT_TRUE(buffer->IsLocked());
-  EXPECT_EQ(learner.GetNumIOpairs(), 10u);
-  EXPECT_EQ(learner.GetInputType(), PARAM_TYPE_FP64);
+  ExpectBuffer(learner, {10, 4, PARAM_TYPE_FP64, 0, PARAM_TYPE_FP64}, 0);
 
   // The same request keeps the buffer; another one rebuilds it.
   learner.freeCalls = 0;
@@ -107,11 +166,8 @@
   // outputs, and the old buffer is given up once.
   ASSERT_EQ(learner._AllocateTrainingDataBuffer(3, 2, PARAM_TYPE_FP32, 5, PARAM_TYPE_INT32), ZORVA_OK);
   EXPECT_EQ(learner.freeCalls, 1);
-  // The pointer has to be fetched again, because the rebuild gave up the tree it pointed to.
-  buffer = learner.GetTrainingDataBuffer();
-  EXPECT_EQ(buffer->FindParameter("inputmatrix")->Count(), 6u);
-  EXPECT_EQ(buffer->FindParameter("outputmatrix")->Type(), PARAM_TYPE_INT32);
-  EXPECT_EQ(buffer->FindParameter("outputmatrix")->Count(), 15u);
+  // `buffer` is stale now, because the rebuild gave up the tree it pointed to.
+  ExpectBuffer(learner, {3, 2, PARAM_TYPE_FP32, 5, PARAM_TYPE_INT32}, 0);
 }
 
 TEST_F(LearnerTest, RefusesEmptyAndOversizedRequests) {
@@ -150,6 +206,56 @@
   }
 }
 
+TEST_F(LearnerTest, BuildsZeroedArraysOfEveryElementType) {
+  ScopedLeakCheck leaks;
+  const int32_t types[] = {PARAM_TYPE_INT8, PARAM_TYPE_INT16, PARAM_TYPE_INT32, PARAM_TYPE_INT64,
+                           PARAM_TYPE_BOOL, PARAM_TYPE_FP32,  PARAM_TYPE_FP64};
+  mlMachineLearningModel model;
+  TestLearner learner(&model);
+  for (int32_t inType : types) {
+    for (int32_t outType : types) {
+      SCOPED_TRACE(std::string(ParameterTypeName(inType)) + " to " + ParameterTypeName(outType));
+      const BufferShape shape = {3, 2, inType, 5, outType};
+      ASSERT_EQ(Request(learner, shape), ZORVA_OK);
+      ExpectBuffer(learner, shape, 0);
+    }
+  }
+}
+
+TEST_F(LearnerTest, KeepsWrittenDataUntilAnyValueOfTheRequestChanges) {
+  ScopedLeakCheck leaks;
+  const BufferShape base = {4, 6, PARAM_TYPE_FP32, 2, PARAM_TYPE_INT32};
+  struct Case {
+    const char* name;
+    BufferShape shape;
+  };
+  // The type changes keep the element size, and the last case keeps both array sizes (24 and 8).
+  const Case cases[] = {
+      {"pairs", {5, 6, PARAM_TYPE_FP32, 2, PARAM_TYPE_INT32}},
+      {"input width", {4, 7, PARAM_TYPE_FP32, 2, PARAM_TYPE_INT32}},
+      {"input type", {4, 6, PARAM_TYPE_INT32, 2, PARAM_TYPE_INT32}},
+      {"output width", {4, 6, PARAM_TYPE_FP32, 3, PARAM_TYPE_INT32}},
+      {"no outputs", {4, 6, PARAM_TYPE_FP32, 0, PARAM_TYPE_INT32}},
+      {"output type", {4, 6, PARAM_TYPE_FP32, 2, PARAM_TYPE_FP32}},
+      {"same array sizes", {2, 12, PARAM_TYPE_FP32, 4, PARAM_TYPE_INT32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mlMachineLearningModel model;
+    TestLearner learner(&model);
+    ASSERT_EQ(Request(learner, base), ZORVA_OK);
+    FillArray(*learner.GetTrainingDataBuffer(), "inputmatrix", base.inType, 24, 0x5A);
+    FillArray(*learner.GetTrainingDataBuffer(), "outputmatrix", base.outType, 8, 0x5A);
+    learner.freeCalls = 0;
+    ASSERT_EQ(Request(learner, base), ZORVA_OK);
+    EXPECT_EQ(learner.freeCalls, 0);
+    ExpectBuffer(learner, base, 0x5A);
+    ASSERT_EQ(Request(learner, c.shape), ZORVA_OK);
+    EXPECT_EQ(learner.freeCalls, 1);
+    ExpectBuffer(learner, c.shape, 0);
+  }
+}
+
 TEST_F(LearnerTest, AFailedTreeAllocationIsReportedAndTheNextCallRebuilds) {
   ScopedLeakCheck leaks;
   mlMachineLearningModel model;
@@ -163,8 +269,32 @@
   }
   EXPECT_TRUE(LoggedError(ZORVA_ERROR_INTERNAL_ALLOCATION, "Could not allocate training I/O wrapper interface."));
   EXPECT_EQ(learner.GetTrainingDataBuffer(), nullptr);
+  ExpectStoredShape(learner, BufferShape{});
   EXPECT_EQ(learner._AllocateTrainingDataBuffer(2, 2, PARAM_TYPE_FP64, 1, PARAM_TYPE_FP64), ZORVA_OK);
-  EXPECT_EQ(learner.GetTrainingDataBuffer()->FindParameter("outputmatrix")->Count(), 2u);
+  ExpectBuffer(learner, {2, 2, PARAM_TYPE_FP64, 1, PARAM_TYPE_FP64}, 0);
+}
+
+TEST_F(LearnerTest, APartlyBuiltTreeIsNeverReusedAndTheNextValidCallReplacesIt) {
+  ScopedLeakCheck leaks;
+  const BufferShape valid = {2, 3, PARAM_TYPE_FP64, 1, PARAM_TYPE_FP64};
+  // STRING is never an array: once the inputs cannot be had, once the outputs.
+  const BufferShape refused[] = {{2, 3, PARAM_TYPE_STRING, 1, PARAM_TYPE_FP64},
+                                 {2, 3, PARAM_TYPE_FP64, 1, PARAM_TYPE_STRING}};
+  for (const BufferShape& shape : refused) {
+    SCOPED_TRACE(shape.inType == PARAM_TYPE_STRING ? "input" : "output");
+    mlMachineLearningModel model;
+    TestLearner learner(&model);
+    // The second, identical request must not take the partial tree for a finished buffer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(Request(learner, shape), ZORVA_ERROR_INTERNAL_ALLOCATION);
+      EXPECT_NE(learner.GetTrainingDataBuffer(), nullptr);
+      ExpectStoredShape(learner, BufferShape{});
+    }
+    learner.freeCalls = 0;
+    ASSERT_EQ(Request(learner, valid), ZORVA_OK);
+    EXPECT_EQ(learner.freeCalls, 1);
+    ExpectBuffer(learner, valid, 0);
+  }
 }
 
 }  // namespace
